When a write to a results file fails partway through a run, closing the file reports the error but does not cut the file. If the previous run's file was longer, its tail stays behind the new bytes, and the result reads like one complete set of results although it mixes two runs. After a failed write, a regular results file should hold only the bytes that reached it, even when that leaves it empty. `close()` should still return false with the errno of the failed write, and runs without a write failure should behave as they do now.

`close()` starts with `good = flush()` and then makes the whole cut conditional on `good`. Once a write has failed, `good` is false, so the `&&` short-circuits and `ftruncate` is never reached. The file is opened without truncation and written over from its first byte, so whatever the previous run left beyond the last new byte is still there. The destructor's comment promises that a run ending with an error leaves nothing of the file before it, and the class comment in the header says the file is cut on every path out of a run. A failed write is the one path where the code skips the cut even when there is something to remove.

Take a previous file of 200000 bytes and a run whose write fails after 100000 bytes have reached the file. Today `close()` returns false with the right errno, but the file is still 200000 bytes long: 100000 from this run, followed by 100000 from the run before. Both halves are plausible solver text, so somebody who opens the file later has no sign of where one run stops and the other begins. With the cut made after a failure too, the file ends at 100000 bytes, and the return value and errno are unchanged.

Dropping the `good &&` condition is not enough, because `length_` is the wrong number after a failure. The header documents it as the bytes written with the buffered ones included, so it also counts text that never reached the file. If `length_` were 131000 in the example above, cutting there would keep 31000 stale bytes. If the old file were shorter than `length_` and its previous length unknown, `ftruncate` would extend it and pad it with zeros, which is worse than doing nothing.

The descriptor's own offset gives the right number. `writeToDescriptor` continues after partial writes, so when it finally fails the offset should stand just after the last byte accepted. I therefore ask `lseek` for the current position in `send()`, immediately after `errno` has been saved in `failure_`, and store it in `length_`. Doing this in `send()` covers a failure during the run as well as one in the final flush, and it adds a system call only when a write has failed. Counting bytes per write instead would need `writeToDescriptor` to report how far it got, and it returns only a bool.

With `length_` corrected, `close()` can use the same rule on both paths. I move that rule into a small helper in the unnamed namespace, together with its reason for avoiding a pointless cut: when the previous length is known and no greater than the new length, there is nothing to remove. For an old file of 40000 bytes and a write that fails at 65000, the helper returns without calling `ftruncate`, and the file is left as it is today. An unknown previous length, -1, still leads to a cut.

Two edge cases need care. If the very first write fails with nothing accepted, the position is 0 and the old results are cut away entirely. That is a visible difference, since today they survive, but it matches the destructor's promise, and an empty file cannot be mistaken for this run's output. If the name refers to something without a file position, such as a pipe, `lseek` returns -1. The helper treats a negative length as nothing to cut, so `ftruncate` is not called with a meaningless argument.

The order in which errors are reported must hold as well. The write's errno is the useful one, so `error` takes `failure_` first and looks at `errno` only when the flush succeeded and the cut failed. A cut that fails after a failed write therefore does not hide the original cause. When neither failed, `error` is 0 and a failing `::close` still leaves its own errno in place, as now.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 100000 before writing over a 200000-byte file. It should check that `close()` returns false with `EFBIG`, that the file is exactly 100000 bytes long, and that those bytes are the start of the new text. A second case with an old file shorter than the limit should confirm that no padding appears, and a successful shorter run should still be cut to its own length. The destructor's comment should also say that a failed write is included.

@@ -27,6 +27,23 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Cuts the file open as fd, which held previousLength bytes when opened (-1
+// if unknown), to the first `length` bytes, those written over it; false
+// (errno set) when the cut fails.
+bool cutFile(int fd, std::int64_t previousLength, std::int64_t length) {
+    // No position to cut at: not a file with a length (a pipe, say).
+    if (length < 0) {
+        return true;
+    }
+    // A file that held no more than was written over has nothing to cut
+    // (the run before wrote as much, say), and cutting it would still cost
+    // the file system an update.
+    if (previousLength >= 0 && previousLength <= length) {
+        return true;
+    }
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
 
 } // namespace
 
@@ -64,6 +81,10 @@
 bool OverwrittenFile::send(std::string_view text) {
     if (!writeToDescriptor(fd_, text)) {
         failure_ = errno;
+        // length_ counts text that did not reach the file; the descriptor
+        // stands just after the last byte that did (-1 if it has no
+        // position), which is where close() has to cut.
+        length_ = ::lseek(fd_, 0, SEEK_CUR);
     }
     return failure_ == 0;
 }
@@ -78,14 +99,13 @@
     if (fd_ < 0) {
         return false;
     }
-    bool good = flush();
-    // A file that held no more than was written over has nothing to cut
-    // (the run before wrote as much, say), and cutting it would still cost
-    // the file system an update.
-    good = good && ((previousLength_ >= 0 && previousLength_ <= length_) ||
-                    ::ftruncate(fd_, static_cast<off_t>(length_)) == 0);
-    const int error = good ? 0 : failure_ != 0 ? failure_ : errno;
-    good = ::close(fd_) == 0 && good;
+    const bool sent = flush();
+    // Cut after a failed write too: the rest of the run before would
+    // otherwise read as the end of this one's results.
+    const bool cut = cutFile(fd_, previousLength_, length_);
+    // The failed write is the cause to report, whatever the cut did.
+    const int error = !sent ? failure_ : !cut ? errno : 0;
+    const bool good = ::close(fd_) == 0 && error == 0;
     fd_ = -1;
     buffer_ = std::string();
     if (error != 0) {
@@ -96,7 +116,8 @@
 
 OverwrittenFile::~OverwrittenFile() {
     // A run that ends with an error leaves what it wrote, and nothing of
-    // the file before it.
+    // the file before it; when the error is a failed write, what it wrote
+    // is the bytes that reached the file.
     if (fd_ >= 0) {
         close();
     }
